The scripted prompts take queued answers in several hand-written ways. Inputs and files are swapped out, print answers are moved, and message and removal answers are copied. The rule that an empty queue answers like a closed box and counts as unanswered is repeated for inputs, files, print dialogs and removals. The check for a cancelled single-file dialog appears three times. Please state each of these rules once, so that the questions cannot drift apart and a new kind of question is easy to add. Tests must notice nothing: answers, records, counts and their order stay as they are.

TQVXScriptedPrompts stands in for the real prompts in tests. Each question looks at its own std::deque, takes the front entry if there is one, and otherwise answers as a user closing the box would. The header states this as one rule, including that an unanswered question is counted in Unanswered. The implementation, however, spells the rule out again in each function, and the copies already differ in style.

InputText and NextFiles declare an empty optional, swap it with the front entry, pop the queue and return the optional. PrintDialog moves the front entry into a local variable and pops before calling it. Message and ConfirmRemoval copy the front entry, pop and return the copy. All of these are correct today, but a reader has to compare them to be sure that they mean the same thing. The comment that explains the swap in InputText shows that the idiom is not obvious by itself.

The empty case is repeated as well. InputText, NextFiles, PrintDialog and ConfirmRemoval each test their queue, increment Unanswered and return the answer of a closed dialog. Somebody who adds another kind of question has to remember the increment. If it is forgotten, a test that checks Unanswered passes although a question was never scripted, which is the mistake this counter exists to reveal.

I put the rule into one function template, NextAnswer, which takes the queue, the counter and the answer to give when the queue is empty. With an empty queue it increments the counter and returns that closing answer. Otherwise it moves the front entry out, pops it and returns it. The closing answer defaults to a value-initialised T, which is nullopt for the two optional queues and a TQVXRemovalAnswer with Remove set to false for Removals. Those are the values that the three functions return now.

The helper lives in an anonymous namespace and receives Unanswered by reference. A private member template would read slightly shorter, but it would have to be declared in the header that every test includes, for something that is purely an implementation matter. I also considered a helper that returns std::optional<T> and leaves the counting to its callers. That gives a nested optional for Inputs and Files, where a queued nullopt and an empty queue are easy to confuse, and it leaves the increment repeated.

That distinction matters. A queued nullopt in Inputs stands for Cancel but is a scripted answer, so it must not be counted. Suppose that Inputs holds "abc" followed by nullopt. Under the present lines the first InputText call returns "abc", the second returns nullopt with Unanswered still at 0, and a third returns nullopt and raises Unanswered to 1. NextAnswer gives the same three results, because it looks only at whether the deque is empty and never at what the entry contains.

PrintDialog needs more care, since its entries are functions that act on the printer. A default std::function is empty, and calling it throws std::bad_function_call, so the default closing answer is wrong here. Returning false whenever the function is empty would avoid the throw, but it would also hide a test that queues an empty function by mistake, which throws today. I therefore pass an explicit closing answer that ignores the printer and returns false. With PrintAnswers empty, the result is false and Unanswered grows by one, as before.

The order inside PrintDialog has to survive too. At present the entry leaves the queue before it runs, so a scripted answer that opens another print dialog takes the next entry and not itself. NextAnswer has popped the entry by the time it returns, and only then is the returned function called with printer, so this nesting still works. The returned function object is a temporary that lives until the end of the full expression, which covers the whole call.

Message is the one function that I convert only in part. Its rule for an empty queue depends on the buttons, and the code above the queued answer has probably returned in that case already, because calling front() on an empty deque would otherwise be undefined. I leave that part alone and let only the taking of a queued answer go through NextAnswer. Since the queue has an entry at that point, the counter that I pass is not touched, and an answer that does not fit the buttons is still returned as it is.

The file dialogs have a second repeated rule. OpenFileName, SaveFileName and ExistingFolder each treat both nullopt and an empty list as cancelled, and otherwise return the first name. I move that into FirstName, together with the comment about the empty list, which today stands only in OpenFileName although it applies to all three. For example, if Files holds one empty QStringList, SaveFileName returns nullopt and Unanswered stays at 0, both now and afterwards. If it holds a list with "a.txt" and "b.txt", the answer is "a.txt" in both cases.

OpenFileNames should not use FirstName, because its caller receives the list itself, and an empty queued list probably has to reach it unchanged. NextFiles therefore keeps returning the whole optional list, and only the functions for a single name reduce it. NextFiles also still records the request before it looks at the queue, so a cancelled dialog remains in FileDialogs. NextAnswer uses std::move, and I include <utility> directly for it.

As nothing should change for tests, their job is to pin the existing contract. For each queue, a test should check one scripted answer, then the closing answer once the queue is empty, and the value of Unanswered after each call. The cases most worth having are a queued nullopt in Inputs, an empty list for a single-file dialog, and a print answer that itself asks for another print dialog. I would also check that PrintDialogs and RemovalQuestions grow for unanswered questions, since both are incremented before the queue is consulted.

@@ -4,6 +4,31 @@
  * file dialogs share the one Files queue and the one FileDialogs record.
  */
 #include "prompts/scriptedprompts.h"
+
+#include <utility>
+
+namespace {
+
+// Takes the next scripted answer out of its queue. An empty queue gives the answer of a closed box
+// and counts the question in unanswered; what a queued answer holds makes no difference to the count.
+template <typename T> T NextAnswer(std::deque<T> &queue, int &unanswered, T closed = {}) {
+    if (queue.empty()) {
+        ++unanswered;
+        return closed;
+    }
+    T answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
+
+// The answer of a dialog for a single name. A queued empty list also means cancelled; otherwise
+// its first name is the answer.
+std::optional<QString> FirstName(const std::optional<QStringList> &files) {
+    if (!files || files->isEmpty()) return std::nullopt;
+    return files->first();
+}
+
+} // namespace
 
 TQVXPromptAnswer TQVXScriptedPrompts::Message(TQVXPromptKind kind, const QString &text, TQVXPromptButtons buttons) {
     Messages.push_back({kind, text, buttons});
@@ -22,44 +47,24 @@
         }
     }
     // A queued answer is returned as it is, even one that does not fit the buttons shown.
-    const TQVXPromptAnswer answer = Answers.front();
-    Answers.pop_front();
-    return answer;
+    return NextAnswer(Answers, Unanswered);
 }
 
 std::optional<QString> TQVXScriptedPrompts::InputText(const QString &, const QString &prompt, const QString &) {
     InputPrompts.push_back(prompt);
     // A queued nullopt also stands for Cancel but is not counted as unanswered.
-    if (Inputs.empty()) {
-        ++Unanswered;
-        return std::nullopt;
-    }
-    std::optional<QString> input;
-    // The swap moves the queued value out before it is popped.
-    input.swap(Inputs.front());
-    Inputs.pop_front();
-    return input;
+    return NextAnswer(Inputs, Unanswered);
 }
 
 std::optional<QStringList> TQVXScriptedPrompts::NextFiles(FileAsked asked) {
     // The request is recorded before the queue is checked, so cancelled dialogs still appear in
     // FileDialogs.
     FileDialogs.push_back(std::move(asked));
-    if (Files.empty()) {
-        ++Unanswered;
-        return std::nullopt;
-    }
-    std::optional<QStringList> files;
-    files.swap(Files.front());
-    Files.pop_front();
-    return files;
+    return NextAnswer(Files, Unanswered);
 }
 
 std::optional<QString> TQVXScriptedPrompts::OpenFileName(const TQVXFileDialogRequest &request) {
-    const auto files = NextFiles({FileAsked::Type::Open, request});
-    // A queued empty list also means cancelled; otherwise its first name is the answer.
-    if (!files || files->isEmpty()) return std::nullopt;
-    return files->first();
+    return FirstName(NextFiles({FileAsked::Type::Open, request}));
 }
 
 std::optional<QStringList> TQVXScriptedPrompts::OpenFileNames(const TQVXFileDialogRequest &request) {
@@ -67,16 +72,12 @@
 }
 
 std::optional<QString> TQVXScriptedPrompts::SaveFileName(const TQVXFileDialogRequest &request) {
-    const auto files = NextFiles({FileAsked::Type::Save, request});
-    if (!files || files->isEmpty()) return std::nullopt;
-    return files->first();
+    return FirstName(NextFiles({FileAsked::Type::Save, request}));
 }
 
 std::optional<QString> TQVXScriptedPrompts::ExistingFolder(const QString &title, const QString &initial) {
     // The title becomes Title and initial becomes InitialPath; there is no filter or suffix.
-    const auto files = NextFiles({FileAsked::Type::Folder, {title, {}, {}, initial}});
-    if (!files || files->isEmpty()) return std::nullopt;
-    return files->first();
+    return FirstName(NextFiles({FileAsked::Type::Folder, {title, {}, {}, initial}}));
 }
 
 bool TQVXScriptedPrompts::PrintSettings(QPrinter &printer) {
@@ -88,25 +89,15 @@
 
 bool TQVXScriptedPrompts::PrintDialog(QPrinter &printer) {
     ++PrintDialogs;
-    if (PrintAnswers.empty()) {
-        ++Unanswered;
-        return false;
-    }
-    const auto answer = std::move(PrintAnswers.front());
-    PrintAnswers.pop_front();
-    return answer(printer);
+    // The entry has left the queue before it runs, so it may itself ask for another print dialog.
+    const std::function<bool(QPrinter &)> cancelled = [](QPrinter &) { return false; };
+    return NextAnswer(PrintAnswers, Unanswered, cancelled)(printer);
 }
 
 TQVXRemovalAnswer TQVXScriptedPrompts::ConfirmRemoval() {
     ++RemovalQuestions;
-    if (Removals.empty()) {
-        ++Unanswered;
-        // The default answer has Remove set to false, which is No.
-        return {};
-    }
-    const TQVXRemovalAnswer answer = Removals.front();
-    Removals.pop_front();
-    return answer;
+    // The default answer, given when the queue is empty, has Remove set to false, which is No.
+    return NextAnswer(Removals, Unanswered);
 }
 
 void TQVXScriptedPrompts::ShowHelp(const QString &topic) { HelpTopics.push_back(topic); }
